When the generator tests fail, they often don't say what went wrong. If two output trees differ, we get a truncated dump of path and digest pairs rather than the files that differ. A temporary folder that can't be created, a file that is read only partly, and a texture that isn't there to delete are not reported as such. The exit code check for unknown options doesn't show the generator's output either. Please make these failures name their cause and the files involved, without loosening any check, so a red run can be diagnosed from its log.

The weakest message is the tree comparison. EXPECT_EQ(a, b) compares two maps from relative path to digest, and on failure GoogleTest prints both containers. It stops after 32 elements per container, while the line just above expects more than 50 entries. A file that sorts late can therefore be the only difference and still not appear in the log. Even when it does appear, the reader has to compare long integers by eye. The final comparison, EXPECT_EQ(digests(first.path), b), has the same problem and does not even carry a message.

What the reader needs is the list of paths that differ, and how each one differs. A small helper in the anonymous namespace can take the expected and the actual map and return one line per path. It says "missing" for a path that only the expected map has, "different" for a path with two digests, and "unexpected" for a path that only the actual map has. These three cases cover every way in which two such maps can be unequal, so an unequal pair always gives at least one line.

I keep the equality of the maps as the condition and use the helper only for the message. Asserting that the returned string is empty would be equivalent, but then a mistake in the helper could hide a real difference. With EXPECT_TRUE(a == b) the strictness is exactly what it is today, and the helper runs only after a failure. Suppose textures/lensflare/flare1_1.tga is the only file with other bytes, and more than 32 paths sort before it. The present check prints 32 pairs from each map and an ellipsis. The new one prints "different: textures/lensflare/flare1_1.tga".

The order of the arguments matters for the wording. The second tree is the reference for both comparisons, so b is the expected side each time. For the first comparison the message has to say that the first run is held against the second, otherwise "missing" would be ambiguous. For the last one, the regenerated folder is held against the reference tree. That call needs a named variable for the new digests, because both the condition and the message use them and the folder should be walked only once.

Next is digests itself. It passes whatever readFile returns straight to fnv1a, and readFile returns a plain std::string with no status beside it. How it reacts to a file that it cannot open still has to be checked, but an empty or short string is probably one outcome. In that case the digest describes bytes that are not the file's content. One bad read then looks like a nondeterministic generator, and the same bad read in both trees would even compare equal.

The directory entry already knows the size of the file, so comparing it with the number of bytes read is a cheap and independent check. For a file of 1200 bytes from which readFile returns nothing, the present code stores the digest of an empty string and goes on. The new code throws a std::runtime_error that says "read 0 of 1200 bytes from" and the path. A file that really is empty has size 0 on both sides and still passes. I throw because digests returns a value, so a fatal GoogleTest assertion cannot be used in it, and GoogleTest by default reports an escaped exception as a failure of the running test.

TemporaryFolder has a harder fault. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable or the disk is full. The constructor assigns that result directly to an fs::path, which is undefined behaviour for a null pointer and most likely a crash of the test binary. I want a std::system_error there, which carries the reason from errno and the attempted path. errno has to be copied before the message string is built, because an allocation may change it. On success the buffer holds the created name, so path can be taken from pattern. If the second folder fails, the first is already constructed and is still removed during unwinding.

The step that deletes the texture ignores the result of fs::remove, which returns false when there was no such file. The test would then go on to a run with nothing to restore, and it would probably fail on the "up to date" check, which points away from the cause. Asserting the return value stops the test at the right place. It should add no new way to fail for a sound generator, because the rest of the test already relies on the file being there.

The last gap is in RejectsUnknownOptions. The check for exit code 2 prints only the two numbers, while the check below it prints text. If the generator exits with another code, its output is the best clue, so the same text belongs on both lines.

I do not add a test for the helper. It is only used to word a failure, and the conditions that decide the outcome do not depend on it. The existing tests pin down what matters here: equal trees pass, the size check accepts each generated file, and the deleted texture was really there. The new code needs the standard headers for errno, std::runtime_error, std::string and std::system_error, and nothing outside this file has to change.

@@ -2,9 +2,13 @@
 // output is incomplete.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ContentFiles.h"
 
@@ -28,9 +32,34 @@
 // files match. Empty directories leave no trace in the result.
 std::map<std::string, std::uint64_t> digests(const fs::path& root) {
     std::map<std::string, std::uint64_t> result;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) result[fs::relative(entry.path(), root).string()] = fnv1a(readFile(entry.path()));
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = readFile(entry.path());
+        // readFile returns nothing but the bytes, so a short read would otherwise pass for the
+        // content of the file.
+        if (bytes.size() != entry.file_size())
+            throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(entry.file_size()) + " bytes from " + entry.path().string());
+        result[fs::relative(entry.path(), root).string()] = fnv1a(bytes);
+    }
     return result;
+}
+
+// One line for each path that only one tree has or whose digests differ, so that a failed
+// comparison names the files. Equal trees give an empty string.
+std::string differences(const std::map<std::string, std::uint64_t>& expected,
+                        const std::map<std::string, std::uint64_t>& actual) {
+    std::string lines;
+    for (const auto& file : expected) {
+        auto found = actual.find(file.first);
+        if (found == actual.end())
+            lines += "missing: " + file.first + "\n";
+        else if (found->second != file.second)
+            lines += "different: " + file.first + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) lines += "unexpected: " + file.first + "\n";
+    return lines;
 }
 
 class TemporaryFolder {
@@ -39,7 +68,12 @@
         // mkdtemp replaces the trailing X characters in place and creates the folder, so it needs
         // a writable buffer.
         std::string pattern = (fs::temp_directory_path() / "pyrelle-content-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Building the message may change errno, so it is copied first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create the temporary folder " + pattern);
+        }
+        path = pattern;
     }
     ~TemporaryFolder() {
         // With an error code, a failed removal is reported there and not thrown out of the
@@ -60,7 +94,7 @@
 
 TEST(Generator, RejectsUnknownOptions) {
     std::string text;
-    EXPECT_EQ(runCommand("'" + generatorPath() + "' --frobnicate", &text), 2);
+    EXPECT_EQ(runCommand("'" + generatorPath() + "' --frobnicate", &text), 2) << text;
     EXPECT_NE(text.find("unknown"), std::string::npos) << text;
 }
 
@@ -73,7 +107,9 @@
     ASSERT_EQ(generate(second.path, "--force --jobs 1", &text), 0) << text;
     std::map<std::string, std::uint64_t> a = digests(first.path), b = digests(second.path);
     EXPECT_GT(a.size(), 50u);
-    EXPECT_EQ(a, b) << "two runs (with different thread counts) wrote different files";
+    EXPECT_TRUE(a == b) << "two runs (with different thread counts) wrote different files; "
+                        << "the first compared with the second:\n"
+                        << differences(b, a);
     for (const auto& file : a) EXPECT_EQ(file.first.find(".partial"), std::string::npos) << file.first;
 
     // Up to date: nothing is written again.
@@ -84,11 +120,13 @@
     EXPECT_EQ(fs::last_write_time(first.path / "models/kolumny/kolumny.obj"), stamp);
 
     // A missing file brings the content back, identical.
-    fs::remove(first.path / "textures/lensflare/flare1_1.tga");
+    const fs::path removed = first.path / "textures/lensflare/flare1_1.tga";
+    ASSERT_TRUE(fs::remove(removed)) << removed.string() << " was not there to be removed";
     ASSERT_EQ(generate(first.path, "", &text), 0) << text;
     // Each run replaces text, so the phrase cannot be left over from the run before.
     EXPECT_EQ(text.find("up to date"), std::string::npos) << text;
     // Comparing whole trees shows that the deleted file is back with its old bytes and that no
     // other file was changed, added or lost.
-    EXPECT_EQ(digests(first.path), b);
+    const std::map<std::string, std::uint64_t> restored = digests(first.path);
+    EXPECT_TRUE(restored == b) << "the regenerated folder differs from the reference:\n" << differences(b, restored);
 }
